The tests of ShellAndWait cover only the form that takes a command line. The form that takes a list of arguments and reports a failure reason has no test, so a change that re-split its arguments or lost the reason would go unnoticed. Cover it: arguments arriving exactly as given, a program found on $PATH, the wait with and without a time-out, a program that exits with a non-zero status, programs that cannot be started, and xdg-open succeeding, failing and missing. The script set-up that the existing tests repeat by hand should be shared, with their checks unchanged.

The header declares two functions called ShellAndWait. One takes a command line, a time-out, a window style and a verb. The other takes a vector of arguments, a time-out and a string called Failure that receives the reason when something goes wrong. The tests here call only the first one, and the comment at the top of the file, which lists what is covered, says nothing about a list or a reason.

The gap matters because the two forms promise different things. The command-line form splits its text, lets double quotes group words, and falls back to xdg-open when the command names no program. The list form passes each argument as it is, and the header describes a program that is not found as a plain failure. The first form may well be built on the second, but tests of the first would still not show whether the list's own contract holds.

The argument case needs inputs that a splitter or a shell would damage. I choose a, b c, an empty string, a d wrapped in double quotes, an e with a blank on each side, $HOME;x and a lone asterisk. The script prints each argument followed by a vertical bar, so the file must hold a|b c||"d"| e |$HOME;x|*|. A re-split would break b c in two, a dropped empty argument would lose one of the two adjacent bars, and a shell would expand $HOME.

The same test then puts the script's folder at the front of $PATH and starts it by its bare name with the single argument f g. The script overwrites its output file, so the expected content becomes f g| and nothing of the earlier call can hide a failure. That pins the lookup by name as well as the path with a blank in it, since the folder is called my tools.

For the wait without a time-out I use a script that sleeps 0.3 seconds, touches the file named by its argument and exits with status 3. The header says that the exit status is not looked at except for xdg-open, so the result must be true. The file must exist on return, which shows that the call really waited. An action scripted at the third processing of window events must have run once, which shows that the windows stay responsive in this form too.

For the time-out I give 1800 seconds to a script that sleeps one real second before touching its file. The fixture's clock probably moves 60 seconds per reading, as the command-line test of the same situation relies on. The deadline passes only once more than 1800 seconds have gone by, so 30 steps, exactly 1800 seconds, are not enough and 31 steps, 1860 seconds, are. Together with the reading that starts the wait, that is at least 32 readings.

I assert that count as a lower bound and not as an equality. The contract fixes how much time must pass, not that the list form reads the clock exactly once per pass, and a stricter number would test an implementation detail. After the call the script's file must still be missing, and it must appear later by itself, which shows that the program was left running and not killed.

The failure cases come in three kinds: a path where no file exists, a file that exists but is not executable, and a bare name that $PATH does not contain. Each must return false and leave text in Failure. I do not compare the text, because the header promises a reason but no wording. The string is declared inside the loop, so a reason left by one case cannot satisfy the next.

A fake opener is on $PATH during those three cases, and its output file must not exist afterwards. This is the sharpest difference between the two forms: a missing program on a command line is opened with xdg-open, whereas the list form should only fail. Without that check, an implementation that silently fell back to the opener, had the opener fail, and then reported a reason would look correct.

When the list names xdg-open itself, its exit status does count. The fake exits with 2 for a first argument that contains bad, so my notes.txt must give true and bad.txt must give false with a reason. I clear the string between the two calls, because the header does not say what a successful call leaves there. The recorded arguments must read my notes.txt|bad.txt|, which proves that both calls reached the opener. The existing test with no opener on $PATH also gains the list form, which must fail with a reason.

These tests need the same scripts that two present tests write by hand. Both create a folder, write a file that starts with #!/bin/sh and call chmod on it, although the fixture's Script helper already writes and chmods a file. The reason they bypass it is probably that Script does not create folders: Script("my tools/tool", ...) today writes to a path whose folder does not exist yet, and that write cannot succeed. Once Script creates the parent folder first, the same call yields an executable file at that path, and plain names such as slow behave as before because their folder already exists.

With that in place, the opener becomes a small fixture helper that writes the fake and returns the folder to put on $PATH, and a second helper builds the $PATH value. I prefer this to copying the set-up again: two more tests need the opener, and a copy that differed in its exit rule would be easy to overlook. The bytes of both scripts stay the same, because Script supplies the interpreter line and the final newline. The expectations of the existing tests are untouched.

A table of cases for the whole list form is the other option, but the cases differ in what they observe: an output file, a clock count, a process that finishes late, a reason. Only the programs that cannot be started share one shape, so only those go in a loop, with SCOPED_TRACE to say which one failed. I leave out an empty list, since the header does not say what it does and a test would invent a contract.

The rest is small. The top comment must mention the list form, or it would describe the file incompletely. The file uses getenv, std::string and std::vector, so it should include their headers directly now that more code depends on them. The calls with braces are safe to write: a std::string in third position cannot convert to the int16_t window style, so only the list form is viable, and the commas sit inside the call's own parentheses, where the EXPECT macros do not split them.

@@ -1,6 +1,7 @@
 // ShellAndWait: the wait for a program with and without a time-out, across midnight on a clock
 // the test moves, the windows' events processed meanwhile, a program left running at the
-// time-out, and a command that is no program handed to xdg-open (a fake one on $PATH).
+// time-out, a command that is no program handed to xdg-open (a fake one on $PATH), and a program
+// started from a list of arguments, with the reason when it cannot be.
 #include "activesync/modShellandWait.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -57,9 +61,11 @@
     }
     ~ShellAndWaitTest() override { SetTimeOfDayClock({}); }
 
-    // A script in the test folder; `body` is shell text run by /bin/sh.
+    // A script in the test folder, or in a folder below it that `name` gives and that is made
+    // when missing; `body` is shell text run by /bin/sh.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = dir_ / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::TempDir::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -69,6 +75,19 @@
         for (int i = 0; i < 500 && !Exists(name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Exists(name);
+    }
+
+    // The present $PATH with `folder` in front.
+    static std::string PathWith(const std::string& folder) {
+        return folder + ":" + std::string(getenv("PATH"));
+    }
+    // Writes an xdg-open that appends its arguments to the file $OUT and fails when the first
+    // has "bad" in it; returns the folder to put on $PATH.
+    std::string FakeOpener() {
+        Script("bin/xdg-open",
+               "printf '%s|' \"$@\" >> \"$OUT\"\n"
+               "case \"$1\" in *bad*) exit 2;; esac");
+        return dir_ / "bin";
     }
 
     test::TempDir dir_;
@@ -99,26 +118,18 @@
 
 TEST_F(ShellAndWaitTest, AProgramOnThePathWithAFolderThatHasBlanks) {
     const std::string folder = dir_ / "my tools";
-    std::filesystem::create_directories(folder);
-    test::TempDir::WriteFile(folder + "/tool", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n");
-    chmod((folder + "/tool").c_str(), 0755);
+    Script("my tools/tool", "printf '%s|' \"$@\" > \"$OUT\"");
     test::ScopedEnv out("OUT", dir_ / "args");
     EXPECT_TRUE(ShellAndWait("\"" + folder + "/tool\" a \"b c\" $HOME;x", 0, 1, "open"));
     EXPECT_EQ(test::TempDir::ReadFile(dir_ / "args"), "a|b c|$HOME;x|");  // no shell between
 
-    test::ScopedEnv path("PATH", folder + ":" + std::string(getenv("PATH")));
+    test::ScopedEnv path("PATH", PathWith(folder));
     EXPECT_TRUE(ShellAndWait("tool d", 0, 1, "open"));
     EXPECT_EQ(test::TempDir::ReadFile(dir_ / "args"), "d|");
 }
 
 TEST_F(ShellAndWaitTest, ACommandThatNamesNoProgramIsOpenedWithXdgOpen) {
-    const std::string bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    test::TempDir::WriteFile(bin + "/xdg-open",
-                             "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$OUT\"\n"
-                             "case \"$1\" in *bad*) exit 2;; esac\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    test::ScopedEnv path("PATH", bin + ":" + std::string(getenv("PATH")));
+    test::ScopedEnv path("PATH", PathWith(FakeOpener()));
     test::ScopedEnv out("OUT", dir_ / "opened");
 
     EXPECT_TRUE(ShellAndWait("notes.txt", 0, 1, "open"));
@@ -139,6 +150,66 @@
 TEST_F(ShellAndWaitTest, WithoutAnOpenerNothingIsOpened) {
     test::ScopedEnv path("PATH", dir_ / "empty");
     EXPECT_FALSE(ShellAndWait("notes.txt", 0, 1, "open"));
+    std::string failure;
+    EXPECT_FALSE(ShellAndWait({"xdg-open", "notes.txt"}, 0, failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(ShellAndWaitTest, AListPassesEachArgumentAsItIs) {
+    const std::string program = Script("my tools/tool", "printf '%s|' \"$@\" > \"$OUT\"");
+    test::ScopedEnv out("OUT", dir_ / "args");
+    std::string failure;
+    EXPECT_TRUE(
+        ShellAndWait({program, "a", "b c", "", "\"d\"", " e ", "$HOME;x", "*"}, 0, failure));
+    EXPECT_EQ(test::TempDir::ReadFile(dir_ / "args"), "a|b c||\"d\"| e |$HOME;x|*|");
+
+    test::ScopedEnv path("PATH", PathWith(dir_ / "my tools"));
+    EXPECT_TRUE(ShellAndWait({"tool", "f g"}, 0, failure));
+    EXPECT_EQ(test::TempDir::ReadFile(dir_ / "args"), "f g|");
+}
+
+TEST_F(ShellAndWaitTest, AListWaitsUntilTheProgramEndsWhateverItsExitStatus) {
+    const std::string program = Script("slow", "sleep 0.3; touch \"$1\"; exit 3");
+    int events = 0;
+    ui_.At(3, [&] { ++events; });
+    std::string failure;
+    EXPECT_TRUE(ShellAndWait({program, dir_ / "done"}, 0, failure));
+    EXPECT_TRUE(Exists("done"));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ShellAndWaitTest, AListAtATimeOutLeavesTheProgramRunning) {
+    const std::string program = Script("editor", "sleep 1; touch \"$1\"");
+    std::string failure;
+    EXPECT_TRUE(ShellAndWait({program, dir_ / "closed"}, 1800, failure));
+    EXPECT_GE(readings_, 32);  // the start, then 31 steps of 60 s to get past 1800 s
+    EXPECT_FALSE(Exists("closed"));
+    EXPECT_TRUE(WaitFor("closed"));
+}
+
+TEST_F(ShellAndWaitTest, AListWhoseProgramCannotBeStartedGivesTheReason) {
+    test::ScopedEnv path("PATH", PathWith(FakeOpener()));
+    test::ScopedEnv out("OUT", dir_ / "opened");
+    test::TempDir::WriteFile(dir_ / "plain", "not executable\n");
+    const std::vector<std::string> names = {dir_ / "missing", dir_ / "plain", "no-such-program"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        EXPECT_FALSE(ShellAndWait({name, "notes.txt"}, 0, failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_FALSE(Exists("opened"));  // unlike a command line, a list is not handed to xdg-open
+}
+
+TEST_F(ShellAndWaitTest, AListThatNamesXdgOpenFailsWhenItCannotOpenTheFile) {
+    test::ScopedEnv path("PATH", PathWith(FakeOpener()));
+    test::ScopedEnv out("OUT", dir_ / "opened");
+    std::string failure;
+    EXPECT_TRUE(ShellAndWait({"xdg-open", "my notes.txt"}, 0, failure));
+    failure.clear();
+    EXPECT_FALSE(ShellAndWait({"xdg-open", "bad.txt"}, 0, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(test::TempDir::ReadFile(dir_ / "opened"), "my notes.txt|bad.txt|");
 }
 
 }  // namespace
